The WinHTTP tests hold the engine to only one of a transfer's limits, the connect time-out. Nothing checks that a reply larger than the request's body limit fails, or that a reply which goes silent part-way is given up as a stall. A regression in either would go unnoticed on Windows. Please cover the body limit with and without a declared length, including a body that fits exactly. Also cover the stall, and a body its owner holds back for longer than the stall time, which must still arrive. The existing checks should stay.

A request carries three kinds of limit: a maximum body size, a minimum rate over a number of seconds, and a connect time-out. The tests here exercise only the last of them. The handshake test does set `min_rate` to 64 and `stall_seconds` to 30, but it sets `connect_seconds` to 1 and expects `connect_timeout_failure`, so the stall values only prove that the shorter limit wins. `max_body` is not set there at all.

The engine's contract is specific enough to test against. A body past `max_body` ends the transfer, a declared length past it ends the transfer before the body, and a stall ends it unless the owner is holding the body back. In each failing case `on_done` hears the failure, and the texts come from `body_too_large_failure` and `stalled_failure`. I can therefore compare messages exactly, as the handshake test already does, without guessing at wording.

The first obstacle is `fetch`. It asserts that the transfer succeeded, and its `on_data` returns true without keeping the bytes. A test that expects a failure cannot use it, and neither can one that needs to know what was delivered. The handshake test works around this by repeating the promise, the events and the twenty-second wait itself. Three more tests written that way would mean three more copies.

So I want one helper that runs a GET to its end and reports what happened, with `fetch` as the strict version on top of it. `run_to_end` takes the URL, the limits and the cookie switch, and returns the outcome together with the body delivered so far. `fetch` keeps its signature and still asserts that the URL parses, that the transfer ends and that it succeeds. It passes empty limits, which are the same defaults the request gets today when `fetch` leaves that member out.

The helper has to report a transfer that never ends. A fatal gtest assertion only works in a function returning void, so I return an empty `std::optional` in that case and let the caller assert on it. This also lets the handshake test keep its own message, "the handshake held the hop". The body string and the promise are held by `shared_ptr` and captured by value, because a transfer that misses the bound may still deliver events after the helper has returned.

Reading the body on the test thread is safe without a lock. The engine runs a transfer's events one at a time on its worker, and the test thread reads the string only after the future is ready, which happens after `on_done` has set the promise. On the time-out path the helper returns without touching the string.

The second obstacle is the server. The replies it can give are short and complete, and it shuts the connection down right after `send`. I need two more: one whose length is known only when the connection closes, and one that promises more than it sends. `/stream` answers with the six bytes "stream" and no `Content-Length`. `/stall` declares 1000 bytes, sends "ok" and then goes quiet. Extending this server is better than writing a second one, since accepting connections and parsing the request would be identical.

`/stall` only works if the connection stays open. If the server closed it after two of the 1000 bytes, the engine would probably report a broken connection, not a stall. After sending, the server therefore keeps reading until the client hangs up. I give that read a receive time-out of 20000 milliseconds, so an engine that failed to drop the connection could not block the server thread forever and hang the destructor's `join`.

For the declared length, `/echo` sends two bytes. With `max_body` at 2 the transfer should succeed and deliver "ok". With `max_body` at 1 it should fail with `body_too_large_failure(1)`, and the collected body should be empty, because the declared length alone is enough to refuse it. Testing both sides of the boundary matters, since a comparison that is off by one would otherwise pass.

`/stream` gives the same pair without a length. A limit of 6 lets "stream" through whole, and a limit of 5 fails with `body_too_large_failure(5)`. I deliberately do not check how many bytes arrive before that failure. The contract says that more than the limit ends the transfer, but it does not say whether the piece that crosses the limit is partly handed over first, so an assertion there would pin down something nobody has promised.

The stall test asks for 64 bytes a second over one second. Two bytes in that time are far below the rate, so the expected failure is `stalled_failure(1)`. I leave `connect_seconds` at its default of 30, so the connect time-out cannot be what ends this transfer. Again I check only the message: whether those two bytes are delivered before the stall is noticed may depend on how the platform buffers reads.

Holding a body back needs its own events, because the first piece has to be refused and then resumed from the test thread. With the same limits of 64 bytes a second over one second, the test refuses the first piece and then waits three seconds on the completion future, expecting it to time out. That wait is three times the stall time, so an engine that counted the pause as a stall would already have failed. After `resume` the same bytes come again, the transfer must succeed, and the body must be exactly "ok", which also rules out lost or repeated bytes.

In that test the state is captured by reference, so the order of declaration matters. The flag, the body and the promises are declared before the engine and are therefore destroyed after it, even when an assertion returns early. This relies on the engine stopping its worker in its destructor. That is very likely, given that the worker belongs to the engine, but it is worth confirming in the backend.

The handshake test then becomes shorter without losing a check. It still uses 64, 30 and 1, still requires the transfer to end within twenty seconds, and still compares the message with `connect_timeout_failure(target, 1)`. The one difference is that it now has an `on_data` handler, which should never be called, since no reply can arrive before the handshake ends. The cost of the new cases is a few seconds of run time, mostly the three-second hold, and I accept that because a shorter hold would leave too little margin over the one-second stall time.

@@ -1,6 +1,7 @@
 // The WinHTTP engine's cookie jar against a small server in the test itself: the jar's cookies
 // go out on every hop (once: WinHTTP's own are off), every hop's Set-Cookie comes in, redirects
-// too, and the jar file outlives the engine; a request may go without the jar. And the engine's
+// too, and the jar file outlives the engine; a request may go without the jar. And the limits
+// the engine holds a transfer to: the size of the body, a stall half-way through it, and the
 // connect time-out, against a server that never answers.
 #include "http/transfer.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// One connection at a time, closed after each reply; records each request's path and its
-// Cookie header lines ("|" between them, so a second line shows).
+// One connection at a time, closed after each reply (/stall: once the client hangs up); records
+// each request's path and its Cookie header lines ("|" between them, so a second line shows).
 class CookieServer {
  public:
   CookieServer() {
@@ -67,6 +69,10 @@
     }
     if (path == "/home") return "HTTP/1.1 200 OK\r\nSet-Cookie: theme=dark\r\n" + end;
     if (path == "/logout") return "HTTP/1.1 200 OK\r\nSet-Cookie: theme=; Max-Age=0\r\n" + end;
+    // No declared length: the body ends with the connection.
+    if (path == "/stream") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstream";
+    // Promises more than it ever sends.
+    if (path == "/stall") return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nok";
     return "HTTP/1.1 200 OK\r\n" + end;
   }
 
@@ -97,6 +103,13 @@
       }
       const std::string answer = reply(path);
       send(s, answer.data(), static_cast<int>(answer.size()), 0);
+      if (path == "/stall") {
+        // Held open until the client hangs up; the bound only ends a broken run.
+        const DWORD bound_ms = 20000;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound_ms), sizeof(bound_ms));
+        while (recv(s, buffer, sizeof(buffer), 0) > 0) {
+        }
+      }
       shutdown(s, SD_SEND);
       closesocket(s);
     }
@@ -109,19 +122,43 @@
   std::vector<std::string> seen_;
 };
 
-void fetch(TransferEngine& engine, const std::string& url, bool cookies = true) {
-  auto parsed = parse_url(url);
-  ASSERT_TRUE(parsed.ok()) << url;
+// How a transfer ended, and the body it had delivered by then.
+struct Ending {
+  Result<void> outcome;
+  std::string body;
+};
+
+// Runs one GET to its end, well or badly; empty when it does not end. The bound only ends a
+// broken run: the limits under test are far shorter.
+std::optional<Ending> run_to_end(TransferEngine& engine, const Url& url, TransferLimits limits, bool cookies = true) {
+  // Shared with the events, which may outlast this call when the bound is hit.
+  auto body = std::make_shared<std::string>();
   auto done = std::make_shared<std::promise<Result<void>>>();
   auto ended = done->get_future();
   TransferEvents events;
-  events.on_data = [](std::span<const std::uint8_t>) { return true; };
+  events.on_data = [body](std::span<const std::uint8_t> bytes) {
+    body->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  };
   events.on_done = [done](Result<void> outcome) { done->set_value(std::move(outcome)); };
-  engine.start(HttpRequest{.method = "GET", .url = *parsed, .headers = {}, .body = {}, .cookies = cookies},
+  engine.start(HttpRequest{.method = "GET",
+                           .url = url,
+                           .headers = {},
+                           .body = {},
+                           .limits = limits,
+                           .cookies = cookies},
                std::move(events));
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << url;
-  const Result<void> outcome = ended.get();
-  ASSERT_TRUE(outcome.ok()) << url << ": " << outcome.error().message;
+  if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return Ending{ended.get(), *body};
+}
+
+// A GET that must succeed.
+void fetch(TransferEngine& engine, const std::string& url, bool cookies = true) {
+  const auto parsed = parse_url(url);
+  ASSERT_TRUE(parsed.ok()) << url;
+  const auto ending = run_to_end(engine, *parsed, {}, cookies);
+  ASSERT_TRUE(ending.has_value()) << url;
+  ASSERT_TRUE(ending->outcome.ok()) << url << ": " << ending->outcome.error().message;
 }
 
 TEST(WinHttpCookies, TheJarGoesOutOnEveryHopAndOutlivesTheEngine) {
@@ -183,25 +220,93 @@
   const Url target = *parse_url(base + "/manager/latest.json");
   {
     auto engine = make_transfer_engine({.scope_base = base, .trust = {}, .cookie_file = {}});
-    auto done = std::make_shared<std::promise<Result<void>>>();
-    TransferEvents events;
-    events.on_done = [done](Result<void> outcome) { done->set_value(std::move(outcome)); };
-    engine->start(HttpRequest{.method = "GET",
-                              .url = target,
-                              .headers = {},
-                              .body = {},
-                              .limits = {.min_rate = 64, .stall_seconds = 30, .connect_seconds = 1}},
-                  std::move(events));
-    auto ended = done->get_future();
-    // The bound only ends a broken run: without the time-out the handshake waits far longer.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the handshake held the hop";
-    const Result<void> outcome = ended.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message, connect_timeout_failure(target, 1));
+    const auto ending = run_to_end(*engine, target, {.min_rate = 64, .stall_seconds = 30, .connect_seconds = 1});
+    ASSERT_TRUE(ending.has_value()) << "the handshake held the hop";
+    ASSERT_FALSE(ending->outcome.ok());
+    EXPECT_EQ(ending->outcome.error().message, connect_timeout_failure(target, 1));
   }
   closesocket(listener);
   WSACleanup();
 }
 
+// /echo declares two bytes: they pass a limit of two, and a limit of one refuses them unread.
+TEST(WinHttpLimits, ADeclaredLengthPastTheBodyLimitEndsTheTransferBeforeTheBody) {
+  CookieServer server;
+  auto engine = make_transfer_engine({.scope_base = server.base(), .trust = {}, .cookie_file = {}});
+  const Url target = *parse_url(server.base() + "/echo");
+  const auto fits = run_to_end(*engine, target, {.max_body = 2});
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_TRUE(fits->outcome.ok()) << fits->outcome.error().message;
+  EXPECT_EQ(fits->body, "ok");
+  const auto over = run_to_end(*engine, target, {.max_body = 1});
+  ASSERT_TRUE(over.has_value());
+  ASSERT_FALSE(over->outcome.ok());
+  EXPECT_EQ(over->outcome.error().message, body_too_large_failure(1));
+  EXPECT_EQ(over->body, "");
+}
+
+// Without a declared length only the bytes themselves can pass the limit.
+TEST(WinHttpLimits, ABodyWithoutALengthIsHeldToTheBodyLimitToo) {
+  CookieServer server;
+  auto engine = make_transfer_engine({.scope_base = server.base(), .trust = {}, .cookie_file = {}});
+  const Url target = *parse_url(server.base() + "/stream");
+  const auto fits = run_to_end(*engine, target, {.max_body = 6});
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_TRUE(fits->outcome.ok()) << fits->outcome.error().message;
+  EXPECT_EQ(fits->body, "stream");
+  const auto over = run_to_end(*engine, target, {.max_body = 5});
+  ASSERT_TRUE(over.has_value());
+  ASSERT_FALSE(over->outcome.ok());
+  EXPECT_EQ(over->outcome.error().message, body_too_large_failure(5));
+}
+
+// A reply that goes silent half-way ends as a stall, though its connection stays open.
+TEST(WinHttpLimits, ABodyThatGoesSilentEndsAsAStall) {
+  CookieServer server;
+  auto engine = make_transfer_engine({.scope_base = server.base(), .trust = {}, .cookie_file = {}});
+  const auto ending =
+      run_to_end(*engine, *parse_url(server.base() + "/stall"), {.min_rate = 64, .stall_seconds = 1});
+  ASSERT_TRUE(ending.has_value()) << "the silent reply held the transfer";
+  ASSERT_FALSE(ending->outcome.ok());
+  EXPECT_EQ(ending->outcome.error().message, stalled_failure(1));
+}
+
+// Holding the body back is the owner's choice, not a stall: the transfer waits past the stall
+// time, and after resume() the same bytes come again.
+TEST(WinHttpLimits, ABodyHeldBackPastTheStallTimeStillArrives) {
+  CookieServer server;
+  // Declared before the engine, so that they outlive its worker.
+  bool refused = false;
+  std::string body;
+  std::promise<void> held;
+  std::promise<Result<void>> done;
+  auto holding = held.get_future();
+  auto ended = done.get_future();
+  auto engine = make_transfer_engine({.scope_base = server.base(), .trust = {}, .cookie_file = {}});
+  TransferEvents events;
+  events.on_data = [&](std::span<const std::uint8_t> bytes) {
+    if (!std::exchange(refused, true)) {
+      held.set_value();
+      return false;
+    }
+    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  };
+  events.on_done = [&](Result<void> outcome) { done.set_value(std::move(outcome)); };
+  const TransferId id = engine->start(HttpRequest{.method = "GET",
+                                                  .url = *parse_url(server.base() + "/echo"),
+                                                  .headers = {},
+                                                  .body = {},
+                                                  .limits = {.min_rate = 64, .stall_seconds = 1}},
+                                      std::move(events));
+  ASSERT_EQ(holding.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(3)), std::future_status::timeout) << "ended while held back";
+  engine->resume(id);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Result<void> outcome = ended.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(body, "ok");
+}
+
 }  // namespace
 }  // namespace kelvor::host
